In the file-open dialog an operator names a new data file by typing it. If the ending is left out, the bare name comes back. The file then lacks the ending that the dialog filters on, and the next dialog does not list it. A bare name also misses an existing file that differs only by its ending.

A typed name without a dot should get an ending from the filter's pattern, preferring one whose file already exists and otherwise using the first. A name that contains a dot, or that exists exactly as given, must stay unchanged, as must names under a pattern without a fixed ending.

Today `openFile` puts the dialog in `QFileDialog::AnyFile` mode, so the operator may type a name that does not exist yet. It then returns `QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()`. That call makes the path absolute and does nothing else. The `pattern` argument goes only into the name filter, which decides what the dialog lists and has no effect on what a typed name becomes.

Take the pattern `*.dat *.txt`, the folder `/data` and the typed name `stations`. At present the result is `/data/stations`, whatever the folder holds. If `/data/stations.txt` exists, the operator most likely meant that file but gets the path of one that does not exist. If neither file exists, the caller probably creates `/data/stations`, and the filter hides that file the next time the dialog opens.

Qt has `QFileDialog::setDefaultSuffix` for a related purpose, and it is the first thing I consider. It takes a single ending, though, while a pattern may list several. As far as I know it also does not check whether the typed name already exists as a file, so a real file without an ending could no longer be opened by typing its name. I therefore complete the name after the dialog is accepted, where I can look at the disk first.

The work splits into two small helpers. `suffixesOf` reads the pattern. It splits at spaces, since that is how a Qt name filter separates its parts, and keeps what follows `*.` in each part. A part such as `*` or `*.*` names no fixed ending, so it contributes none, and neither does a part with `?` or `[` in its ending. An empty part from a double space does not start with `*.` and drops out without special handling.

`completedPath` decides what the name means. It returns the absolute path as it is in three cases: the pattern gave no ending, the path exists, or the file name contains a dot. Otherwise it tries the endings in the pattern's order and takes the first that leads to an existing file. If there is none, it uses the first ending. In the example, `stations` becomes `/data/stations.txt` when only that file exists, and `/data/stations.dat` when neither does. If both exist, `/data/stations.dat` wins because it comes first in the pattern.

The dot rule is deliberately simple. A name such as `plan.old` has an ending the operator chose, and turning it into `plan.old.dat` would be a surprise. The cost is that `v1.2` gets no ending either, but that is today's result, and guessing which dots count as endings would be harder to explain. The rule also leaves a way out: `stations.` with a trailing dot comes back as typed.

Picking a listed file with the mouse gives a path that exists, so it passes through unchanged, and a cancelled dialog still gives `std::nullopt`. The candidates are checked with `isFile`, so a folder that happens to be called `stations.dat` is not taken for the file the operator meant. If that folder exists and no other candidate does, the first ending is still used, and the caller then has to deal with a path it cannot open as a file.

Callers do notice one thing: the returned path can carry an ending that nobody typed. That fits the contract of `Prompter::openFile`, which allows a name that does not exist yet and promises nothing about its spelling. The signature stays as it is, so scripted prompters in tests are not affected. The comment about typing a new name should also say that the ending may be left out, because the reason for `AnyFile` and the completion belong together.

Both helpers are local to this source file, so a test has to go through `openFile` with a temporary folder and drive the dialog while it is open, probably with the non-native one. It should pin down a bare name with no matching file, a bare name where only the second ending exists, an existing file without an ending, a name with a dot, and the pattern `*`. The existing file without an ending matters most, because it is the case a simpler solution would break.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QString boxTitle()
@@ -30,6 +32,41 @@
     QMessageBox box(icon, boxTitle(), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The fixed endings in a name filter's pattern, in its order: "*.a *.b" gives "a" and "b".
+// A part without a fixed ending, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString& pattern)
+{
+    QStringList suffixes;
+    const QStringList parts = pattern.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The absolute path meant by a name given in the dialog. A name without a dot that does not
+// exist as it stands gets an ending: the first one that leads to an existing file, or else
+// the first of the pattern.
+QString completedPath(const QString& path, const QStringList& suffixes)
+{
+    const QFileInfo given(path);
+    const QString asGiven = given.absoluteFilePath();
+    if (suffixes.isEmpty() || given.exists() || given.fileName().contains(QLatin1Char('.')))
+        return asGiven;
+    for (const QString& suffix : suffixes) {
+        const QString candidate = asGiven + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return asGiven + QLatin1Char('.') + suffixes.first();
 }
 
 } // namespace
@@ -59,17 +96,21 @@
                                             const QString& startPath)
 {
     // Not QFileDialog::getOpenFileName: that refuses a name that does not exist yet, and a new
-    // data file is chosen by typing its name.
+    // data file is chosen by typing its name. The ending may be left out; completedPath()
+    // adds it.
     makeRoomForAWindow();
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterName, pattern));
+    // Not QFileDialog::setDefaultSuffix: that takes one ending only, and a file that exists
+    // without an ending must stay reachable.
+    const QStringList suffixes = suffixesOf(pattern);
     // In the folder of the file in use; where that folder does not exist (the default path
     // names drive D:), in the user's home folder.
     const QString folder = startPath.isEmpty() ? QString() : QFileInfo(startPath).absolutePath();
     dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    return completedPath(dialog.selectedFiles().first(), suffixes);
 }
